DebugTracesLeaveTheTreeAlone is harder to read than it should be. Each flag combination is followed by two bare booleans that only repeat what its flags already say, and the log checks bury the text they look for in position comparisons. Make it plain which trace is expected and which text is sought. The same combinations and checks must remain, so no coverage is lost.

DebugTracesLeaveTheTreeAlone parses the first program under four combinations of the debug flags. It checks that the tree is the same each time, and that the log holds a SYN or SEM line only when that trace is on. The combinations sit in a local struct Case whose type and array are declared in one statement, and every row carries flags, syn and sem by position. In a row such as {STATEMENT_DEBUG_SYN, true, false}, the reader has to go back to the member order to learn which boolean is which. Two booleans swapped in one row would look just as plausible as the right ones.

Those booleans hold no information of their own. STATEMENT_DEBUG_SEM is 1 and STATEMENT_DEBUG_SYN is 2, so they are separate bits, and the rule the test pins is that a trace appears exactly when its bit is set. I prefer to state that rule once, as two named booleans computed from the flags inside the loop, and to keep a plain array of the four combinations. Naming the members in each row would also help the reader, but the same fact would still be written twice per row. The expectation stays independent of the parser, because it comes only from the flags the test passes in.

The second awkward part is the search. Each check compares text.find(...) with std::string::npos and then compares that result with a boolean, so two comparisons surround the one string that matters. A small file-local function that answers whether a text contains a piece lets each check read as a sentence. A substring matcher from gmock would do the same job, but the support header includes gtest/gtest.h and no gmock header, and I do not want a further library dependency for two checks.

Two rows show that the expectations stay the same. With STATEMENT_DEBUG_SYN alone, the table says syn true and sem false; computed from the value 2, the SYN bit gives true and the SEM bit gives false. With both flags the value is 3, and both booleans are true, as in the last row. With flags 0 both are false, so the checks still demand that neither line is in the log. That negative side matters, and it is why I keep EXPECT_EQ against the expected boolean instead of a bare EXPECT_TRUE, which could only cover the traces that are switched on.

The loop still clears the log before each parse, still compares the dump with the one from the untraced program, and still prints the log text when a trace check fails. The searched strings stay character for character. The only visible difference is in a failing trace check, where the expression that gtest prints becomes shorter. The comment that mentions c.syn has to follow the new name, and the remark about running all four combinations belongs beside the array that lists them.

@@ -144,6 +144,11 @@
 
 class GoldenDumps : public ParserTest {};
 
+// Whether the text holds the piece, wherever in it the piece stands.
+bool contains(const std::string &text, const char *piece) {
+  return text.find(piece) != std::string::npos;
+}
+
 TEST_F(GoldenDumps, WholePrograms) {
   for (const Program &p : kPrograms) {
     SCOPED_TRACE(p.name);
@@ -162,26 +167,25 @@
 // The trace flags write one line per shift or reduction (SYN) and per semantic
 // action (SEM); neither changes the tree.
 TEST_F(GoldenDumps, DebugTracesLeaveTheTreeAlone) {
-  struct Case {
-    int flags;
-    bool syn, sem;
-  } const cases[] = {{0, false, false}, {STATEMENT_DEBUG_SEM, false, true}, {STATEMENT_DEBUG_SYN, true, false},
-                     {STATEMENT_DEBUG_SEM | STATEMENT_DEBUG_SYN, true, true}};
   // Each of the four flag combinations is run, so a trace that turned the other one on, or stayed
   // silent beside it, would show up.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.flags);
+  const int combinations[] = {0, STATEMENT_DEBUG_SEM, STATEMENT_DEBUG_SYN, STATEMENT_DEBUG_SEM | STATEMENT_DEBUG_SYN};
+  for (const int flags : combinations) {
+    // A trace is expected exactly when its own flag is set.
+    const bool syn_expected = (flags & STATEMENT_DEBUG_SYN) != 0;
+    const bool sem_expected = (flags & STATEMENT_DEBUG_SEM) != 0;
+    SCOPED_TRACE(flags);
     clear_log();
-    const ParseTree *t = parse(kPrograms[0].statements, c.flags);
+    const ParseTree *t = parse(kPrograms[0].statements, flags);
     // The expected tree is the one from the untraced program, with no separate dump to keep in
     // step.
     EXPECT_EQ(dump(t), kPrograms[0].dump);
     const std::string text = log();
     // The shift line shows both the keyword from the table and the word as typed, here from
-    // nfactor=2 in the first program. Comparing with c.syn also checks that the line is absent
-    // when the flag is off.
-    EXPECT_EQ(text.find("SYN: shift \"NFACTOR\" 'nfactor'") != std::string::npos, c.syn) << text;
-    EXPECT_EQ(text.find("SEM: action 6 30,1") != std::string::npos, c.sem) << text;
+    // nfactor=2 in the first program. Comparing with syn_expected also checks that the line is
+    // absent when the flag is off.
+    EXPECT_EQ(contains(text, "SYN: shift \"NFACTOR\" 'nfactor'"), syn_expected) << text;
+    EXPECT_EQ(contains(text, "SEM: action 6 30,1"), sem_expected) << text;
   }
 }
 
